Two MidiManager tests stop short on the scene side. The check that a full scene request queue drops requests cannot fail on a wrong count, because the load handler is removed before the flood. The check that new content replaces an unreadable ini file covers the controller map but not the scene list. Both behaviours should be verified, including that scene requests still work after an overflow, so regressions show up.

The flood at the end of the scene request test sets onSceneLoad to nullptr and then calls requestScene (30) 10000 times, followed by serveSceneRequests. No expectation comes after that, and the comment admits that the test only checks that queuing and serving both finish. The cause is the order of the statements: with the handler gone, no load reaches loaded, so the test has nothing to count. The ini file test has a similar gap. After a manager maps Routing to 9, it checks that the map file holds "Routing;9;", but it says nothing about the scene file at that point, nor about what happens once a scene is in the list.

For the flood I keep the handler installed, clear loaded and count what arrives. MidiManager keeps its requests in a fixed queue of 256 entries, but that constant is private. I therefore don't repeat the number in the test and only require a count above 0 and below the number of requests sent. Those two bounds already express "drops requests instead of growing", and they survive a change of the queue's size. I call drainMessages after serveSceneRequests so that the count is final even if part of the work arrives through the message loop.

Two wrong implementations show the difference. If a full queue lost everything, the present lines would still pass, whereas the new ones read served as 0 and fail at EXPECT_GT. If the queue grew without limit, the present lines would also pass, whereas served would be 10000 and EXPECT_LT would fail. An overflow could also leave the queue stuck, so a request for a second existing preset, number 33, must then produce exactly one more load, and that load must be Later.kvpreset. The old flood also exercised serving without a handler, so I keep one request for that case after onSceneLoad is set to nullptr.

In the ini file test, the manager that only mapped Routing has an empty scene list, so the scene file must still hold the junk bytes. MidiManager's own comments say that an unreadable file is not overwritten with an empty list, which probably means that the two files are judged separately. A further manager then gets one scene with number 12. After its destruction the scene file must be exactly the preset's full path followed by ";12;", and the map file must still read "Routing;9;". Today a manager that never replaced an unreadable scene file would pass this test; with the new expectations it fails, because the junk bytes differ from the expected text.

I use 12 rather than 9 for the scene so that it does not share a number with Routing. The scene is added straight to m.scenes, and its preset file is not created, because this check concerns only the text that is written. No change to MidiManager is needed, since these expectations follow from what it already documents.

@@ -328,6 +328,17 @@
     }
     // Once a mapping is set, destruction writes the whole new map over the unreadable bytes.
     EXPECT_EQ (bytesOf (MidiManager::getMidiIniFile()), bytesOf ("Routing;9;"));
+    // That manager's scene list was empty, so the unreadable scene file is still kept.
+    EXPECT_EQ (bytesOf (MidiManager::getScenesIniFile()), bytesOf (junk));
+
+    // Once a scene has a number, the new list replaces the scene file; the map file stays.
+    const auto a = presets.getChildFile ("A.kvpreset");
+    {
+        MidiManager m (set.parameters);
+        m.scenes.add ({ a, 12 });
+    }
+    EXPECT_EQ (bytesOf (MidiManager::getScenesIniFile()), bytesOf ((a.getFullPathName() + ";12;").toRawUTF8()));
+    EXPECT_EQ (bytesOf (MidiManager::getMidiIniFile()), bytesOf ("Routing;9;"));
 }
 
 TEST_F (MidiFilesFixture, LearnParametersAndScenes)
@@ -392,11 +403,29 @@
     EXPECT_EQ (loaded[0], existing);
     EXPECT_EQ (loaded[1], existing);
 
-    // A full queue drops requests instead of growing.
-    m.onSceneLoad = nullptr;
-    // Sends far more requests than are served in between. The test checks only that queuing and
-    // then serving them both finish.
-    for (int i = 0; i < 10000; ++i)
+    // A full queue drops requests instead of growing: some of the flood loads, but not all of it.
+    loaded.clear();
+    const int flood = 10000;
+    for (int i = 0; i < flood; ++i)
         m.requestScene (30);
     m.serveSceneRequests();
-}
+    // Nothing may still be on its way when the loads are counted.
+    ASSERT_TRUE (testkit::drainMessages());
+    const int served = loaded.size();
+    EXPECT_GT (served, 0);
+    EXPECT_LT (served, flood);
+
+    // Serving made room again: the next request loads its preset, once.
+    const auto later = presets.getChildFile ("Later.kvpreset");
+    ASSERT_TRUE (later.create());
+    m.scenes.add ({ later, 33 });
+    m.requestScene (33);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return loaded.size() > served; }));
+    EXPECT_EQ (loaded.size(), served + 1);
+    EXPECT_EQ (loaded.getLast(), later);
+
+    // Without a handler a request is served all the same.
+    m.onSceneLoad = nullptr;
+    m.requestScene (30);
+    m.serveSceneRequests();
+}
